The rule for standing the Old One on the ground at a given x and z is written out twice, once when he is created and once when he jumps to another marker, and each copy explains only part of why it works. State it once, so the two cases can't drift apart. His position, previous position and ground height must stay as they are now.

Creation and `Jump` do the same thing with different sources. Creation takes x and z from `pos`, and `Jump` takes them from `to`. Both then set `o->pos[1]` from `obj_GetGroundHeight(o->pos)` and copy all three coordinates into `prevPos`. The comments are split between them: creation says why x and z must be written before the height lookup, while `Jump` says why `prevPos` has to follow. Someone changing one copy sees only half of the reasoning, and a reordering or a forgotten `prevPos` in one place would go unnoticed in the other.

I put the sequence into one small static helper, `PlaceOnGround`, which takes the object and the point and carries both reasons in its comment. I considered letting it set `o->ground` too, since creation assigns that straight afterwards. `Jump` makes no such assignment, though, so including it would change what a jump writes. That line therefore stays in creation. The heading towards the hero stays in `Jump` for the same reason. It still comes after the placement, because it is computed from the new `o->pos`.

The order inside the helper matters. The height lookup receives the object's own position, so x and z must already be the new ones, while y still holds its old value at that moment, exactly as in both present copies. The y of the given point is ignored, also as now.

Take a marker at 5120, 77, 8192 where the ground lookup returns 300. The present lines in `Jump` leave `pos` and `prevPos` both at 5120, 300, 8192, and the helper gives the same. Creation at 1000, 0, 2000 over ground at 40 gives 1000, 40, 2000 in both arrays, with `o->ground` at 40, before and after. A test should pin down that `prevPos` equals `pos` after creation and after a jump, and that y comes from the ground and not from the marker.

@@ -64,6 +64,17 @@
 static bool InAnim(GameObject* o, int which) { return Anim(o).anim == gOldOneAnims[which]; }
 static void SetAnim(GameObject* o, int which) { Anim(o).anim = gOldOneAnims[which]; }
 static void Sound(GameObject* at, const char* name, i16 pitch) { rgn_Sound3D(snd_FindSound(name), pitch, at, nullptr); }
+
+// Stands him on the ground at the x and z of the given point; its y is not used. x and z go in
+// first because the ground height is looked up from this same position. prevPos follows, so the
+// placing does not look like movement from where he was before.
+static void PlaceOnGround(GameObject* o, const i32 at[3])
+{
+    o->pos[0] = at[0], o->pos[2] = at[2];
+    o->pos[1] = obj_GetGroundHeight(o->pos);
+    for (int k = 0; k < 3; k++) o->prevPos[k] = o->pos[k];
+}
+
 static void FaceHero(GameObject* o)
 {
     if (gHeroObject) obj_TurnTowards(o, ai_GetTargetHeading(o->pos, gHeroObject->pos), 64);
@@ -131,10 +142,7 @@
     o->flagsA |= OLDONE_FLAGS_A;
     o->typeMask = OLDONE_TYPES;
     o->flagsC = OLDONE_TYPES2;
-    // x and z go in first because the ground height is looked up from this same position.
-    o->pos[0] = pos[0], o->pos[2] = pos[2];
-    o->pos[1] = obj_GetGroundHeight(o->pos);
-    for (int k = 0; k < 3; k++) o->prevPos[k] = o->pos[k];
+    PlaceOnGround(o, pos);
     o->ground = o->pos[1];
     o->speed = 0;
     o->gravity = 2048;
@@ -204,10 +212,7 @@
         to = gOldOneSpots[f.stage][spot];
     }
     f.spot = u8(spot);
-    o->pos[0] = to[0], o->pos[2] = to[2];
-    o->pos[1] = obj_GetGroundHeight(o->pos);
-    // prevPos follows, so the jump does not look like movement from the old marker to the new one.
-    for (int k = 0; k < 3; k++) o->prevPos[k] = o->pos[k];
+    PlaceOnGround(o, to);
     if (gHeroObject) o->yaw = u16(ai_GetTargetHeading(o->pos, gHeroObject->pos) & 4095);
     f.teleportPhase = 2;
 }
